The tests for CSS lengths barely check the form in which a length is stored in a record. One value, 9em, is stored and loaded, and only its unit byte and its number are compared. A flag lost on the way, a changed byte order or a write outside the 12 bytes would go unnoticed, although stored records depend on that layout. The tests should fix the exact stored bytes for every unit and for both flags. They should also show that the lengths the existing tests read from text or build survive storing and loading, without touching neighbouring bytes.

The header describes CSSLENGTH as a 12-byte value held by layer position and box size records, and it says that StoreCSSLength and LoadCSSLength work little-endian on those 12 bytes. That makes the layout a format and not an internal detail. The present checks treat it as an afterthought at the end of UnitlessTextKeepsTheUnit, where a length of 9 with unit em goes into a zeroed 14-byte array at offset 2.

Two facts are compared after that store. Byte 2 + 10 must be CSSLENGTH_UNIT_EM, and the loaded value must be 9. The loaded flags, unit and reserved byte are not looked at, and neither are the eight bytes of the double as they lie in the record. The two bytes before the stored length are not compared either, and the array ends exactly where the length ends, so there is no byte after it to compare.

Some plausible mistakes therefore pass. Suppose the store wrote the double with its high byte first and the load read it the same way. The 9 would come back as 9, the unit would still be 4 at offset 10, and the present lines would be satisfied, while records written earlier would be misread. With the exact bytes pinned, the same mistake fails at once: 9 is 0x4022000000000000, so offset 2 must hold 0 and offset 9 must hold 0x40, whereas a high-byte-first store puts 0x40 at offset 2.

A lost flag is the second example. The stored em length has no flag, so a load that always returned 0 in flags would go unnoticed. The test for "auto" on an existing value already builds the interesting case: flag CSSLENGTH_AUTO, value 5, unit pixels, written as "auto 5px". If that length goes through a record and its flag is dropped, the flag comparison fails, and the loaded length would no longer be written as "auto 5px".

I see two different questions here, and they need two kinds of check. One is whether store and load agree with each other, which is best asked of many values. The other is whether the bytes are the agreed ones, which needs expectations written by hand. A round trip alone cannot answer the second question, because a pair of matching mistakes cancels out. A byte table alone would cover only a handful of numbers.

For the first question I will write a helper, throughRecord, that stores a length between filler bytes, checks those bytes, loads the length, compares all four fields and returns the result. Returning the loaded value lets a caller format it or look at a field, so each existing test needs only a line or two. The alternative is to repeat the buffer and the comparisons in every test, which would bury what those tests are about.

The filler is 0xEE and not zero. In a zeroed buffer, a store that skipped the reserved byte would look correct, because the byte is already 0. Over 0xEE the skipped byte would come back as 0xEE and differ from the reserved 0 in the length. The two bytes on each side catch a write that starts too early or runs slightly past the end, which is the kind of damage that would hit a neighbouring field of a real record.

The helper fits naturally where lengths already exist. The table of texts yields all the units, both flags, negative numbers and the infinite value that "1e400px" produces. Infinity compares equal to itself, so the value comparison holds for that row too, and the loaded length must be written as the same text as the one before storing. The loop over whole values from -2880 to 2880 gives every unit except none many numbers at little cost.

In the "auto" test there is a second state worth using. After "7em" is read on top of the flag, the unit is none and the text is just "auto", although the value is 7. The text form therefore loses the 7, and the record form should not. Checking that the value is still 7 after loading states this difference between the two forms, which a text comparison by itself cannot show.

For the second question I will write a small table of fields and their 12 expected bytes. The order follows the packed struct: two bytes of flags, eight of value, then unit and reserved. The unit at offset 10 agrees with what the present test already asserts. The rows cover inches, pixels, percent, em, ex and ch, as well as a flagged pixel length and a bare CSSLENGTH_INHERIT with unit none.

The numbers in that table are chosen so the bytes can be checked by hand. 1440 twips is 0x4096800000000000, so the record ends its value with 0x80, 0x96, 0x40. -7 is 0xC01C000000000000, which shows the sign bit in the last value byte. Most whole numbers leave the low bytes of the double at zero, so I also include 0.1, which is 0x3FB999999999999A and fills all eight bytes. A load or store that handled only part of the mantissa would fail on that row.

Each row should be used in both directions separately. The fields are stored and compared byte by byte, with the byte index in the failure message, and then the expected bytes from the table are loaded and compared with the fields. Loading from the table and not from the buffer just written matters: a faulty store then cannot hide a faulty load, and a failure points at the function that is wrong.

The assertion on the unit byte in UnitlessTextKeepsTheUnit must not disappear. The em row of the table has the same 9 with unit 4 at offset 10, so the check continues there in a stricter form, and the test itself keeps its comparison of the loaded value with 9, now through the helper. I will also use a record in the way real code probably does: a zeroed record is loaded, "2em" is read and stored, then it is loaded again and "9" is read and stored. With keepUnit 1 the unit has to come from the record, so the result is written as "9em".

None of this asks new behaviour of the program. The expectations follow from the header's description of the stored form and from values that the existing tests already establish. I leave the reserved byte at 0 throughout, because its purpose is not stated and I do not want to promise anything about other contents. The opening comment of the tests speaks only of texts read and written back, so it should mention the stored bytes as well.

@@ -1,4 +1,5 @@
-// CSS length texts read into the record value and written back.
+// CSS length texts read into the record value and written back, and the bytes
+// that the value takes up in a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
   std::string s;
   FormatCSSLength(l, s);
   return s;
+}
+
+constexpr int kRecordSize = sizeof(CSSLENGTH);
+
+// Stores the value between filler bytes and loads it again. Every field has to
+// come back, and the filler on both sides has to stay.
+CSSLENGTH throughRecord(const CSSLENGTH& l) {
+  const uint8_t filler = 0xEE;
+  uint8_t record[2 + kRecordSize + 2];
+  std::memset(record, filler, sizeof record);
+  StoreCSSLength(record + 2, l);
+  for (int i : {0, 1, kRecordSize + 2, kRecordSize + 3})
+    EXPECT_EQ(record[i], filler) << "byte " << i;
+  const CSSLENGTH back = LoadCSSLength(record + 2);
+  EXPECT_EQ(+back.flags, +l.flags);
+  EXPECT_EQ(+back.value, +l.value);
+  EXPECT_EQ(back.unit, l.unit);
+  EXPECT_EQ(back.reserved, l.reserved);
+  return back;
 }
 
 struct lengthcase_info {
@@ -55,6 +75,29 @@
     {"1e400px", 1, 0, HUGE_VAL, CSSLENGTH_UNIT_PIXELS, "2147483647px"},
 };
 
+struct recordcase_info {
+  uint16_t flags;
+  double value;
+  uint8_t unit;
+  uint8_t bytes[kRecordSize];
+};
+
+// Stored forms: flags (2 bytes), value (8 bytes), unit, reserved.
+const recordcase_info kRecords[] = {
+    {0, 1440, CSSLENGTH_UNIT_TWIPS,
+     {0, 0, 0, 0, 0, 0, 0, 0x80, 0x96, 0x40, 1, 0}},
+    {0, -7, CSSLENGTH_UNIT_PIXELS, {0, 0, 0, 0, 0, 0, 0, 0, 0x1C, 0xC0, 2, 0}},
+    {0, 50, CSSLENGTH_UNIT_PERCENT, {0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x40, 3, 0}},
+    {0, 9, CSSLENGTH_UNIT_EM, {0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x40, 4, 0}},
+    {0, 0.1, CSSLENGTH_UNIT_EX,
+     {0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, 5, 0}},
+    {0, -4, CSSLENGTH_UNIT_CH, {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xC0, 6, 0}},
+    {CSSLENGTH_AUTO, 5, CSSLENGTH_UNIT_PIXELS,
+     {1, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 2, 0}},
+    {CSSLENGTH_INHERIT, 0, CSSLENGTH_UNIT_NONE,
+     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 TEST(CSSLength, ReadsEveryUnitAndWritesItBack) {
   for (const lengthcase_info& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +111,7 @@
     EXPECT_EQ(l.reserved, 0);
     const std::string written = format(l);
     EXPECT_EQ(written, c.written);
+    EXPECT_EQ(format(throughRecord(l)), written);
     if (written.empty()) continue;
     // What was written reads back as the same value.
     CSSLENGTH again = fresh();
@@ -87,6 +131,7 @@
       CSSLENGTH l = fresh();
       l.unit = unit;
       l.value = v;
+      EXPECT_EQ(format(throughRecord(l)), format(l));
       CSSLENGTH back = fresh();
       ParseCSSLength(&back, format(l).c_str(), 1);
       EXPECT_EQ(back.unit, unit) << format(l);
@@ -104,11 +149,14 @@
   EXPECT_EQ(+l.value, 5);
   EXPECT_EQ(l.unit, CSSLENGTH_UNIT_PIXELS);
   EXPECT_EQ(format(l), "auto 5px");
+  EXPECT_EQ(format(throughRecord(l)), "auto 5px");
   // A flag from before the call makes the unit none.
   ParseCSSLength(&l, "7em", 1);
   EXPECT_EQ(l.unit, CSSLENGTH_UNIT_NONE);
   EXPECT_EQ(+l.value, 7);
   EXPECT_EQ(format(l), "auto");
+  // The text leaves the value out; the record keeps it.
+  EXPECT_EQ(+throughRecord(l).value, 7);
 }
 
 // A text without a unit keeps the unit of the value; the text is only read.
@@ -122,11 +170,38 @@
   ParseCSSLength(&l, nullptr, 1);
   EXPECT_EQ(+l.value, 9);
   EXPECT_STREQ(text, "9");
-  uint8_t record[14] = {};
-  StoreCSSLength(record + 2, l);
-  EXPECT_EQ(record[2 + 10], CSSLENGTH_UNIT_EM);
-  CSSLENGTH back = LoadCSSLength(record + 2);
+  const CSSLENGTH back = throughRecord(l);
   EXPECT_EQ(+back.value, 9);
 }
 
+// The fields stand in the record in their order, each low byte first.
+TEST(CSSLength, RecordBytesAreFixed) {
+  for (const recordcase_info& c : kRecords) {
+    SCOPED_TRACE(c.value);
+    CSSLENGTH l = fresh();
+    l.flags = c.flags;
+    l.value = c.value;
+    l.unit = c.unit;
+    uint8_t record[kRecordSize] = {};
+    StoreCSSLength(record, l);
+    for (int i = 0; i < kRecordSize; ++i)
+      EXPECT_EQ(record[i], c.bytes[i]) << "byte " << i;
+    const CSSLENGTH back = LoadCSSLength(c.bytes);
+    EXPECT_EQ(+back.flags, c.flags);
+    EXPECT_EQ(+back.value, c.value);
+    EXPECT_EQ(back.unit, c.unit);
+  }
+}
+
+// A stored unit holds for a later text that names none.
+TEST(CSSLength, UnitlessTextKeepsTheStoredUnit) {
+  uint8_t record[kRecordSize] = {};
+  for (const char* text : {"2em", "9"}) {
+    CSSLENGTH l = LoadCSSLength(record);
+    ParseCSSLength(&l, text, 1);
+    StoreCSSLength(record, l);
+  }
+  EXPECT_EQ(format(LoadCSSLength(record)), "9em");
+}
+
 }  // namespace
